The tool bench compares the perf mode's inference loop with a bare loop of runtime calls, but only on one thread. The perf mode runs up to eight threads, so whatever its shared bookkeeping costs under contention goes unmeasured. We want the same comparison at several thread counts, up to the most the perf mode runs, with both sides doing the same number of frames per iteration so that their rates compare directly. The existing single-thread benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The bench exists to answer one question about inference: what the perf mode adds on top of the runtime calls it is made of. Today BM_PerfModeLoop passes the literal 1 as the thread count to run_model_with_multi_thread, and BM_BareInferLoop issues its calls on the benchmark's own thread. Both results therefore describe a single caller, and no benchmark here covers more than one.

That leaves out the part of the perf mode most likely to cost something. Its header allows up to eight inference threads, published as kMaxPerfThreads, and says that a run ends once the requested number of inferences have started, across all of its threads. Some state must probably be shared to count frames and gather latencies, and sharing is cheap with one thread but can become expensive with eight.

Running the perf mode alone on more threads would not be enough. The runtime has its own shared state, so a lower rate at eight threads could come from either side. I need a bare loop at the same thread count as the baseline, so that the gap between the two rates is still the tool's share.

The simplest route would be to give the two existing benchmarks an argument, with 1 among its values. The library appends arguments to benchmark names, so BM_BareInferLoop would then appear under a different name, and comparing with saved results by name would stop working. I prefer to leave those two registrations alone and add separate multi-thread benchmarks, BM_BareInferLoopThreads and BM_PerfModeLoopThreads.

Google Benchmark also has its own Threads option, which runs the benchmark function itself on several threads. That does not fit the perf side, because run_model_with_multi_thread creates its own threads and swaps nothing out for the caller's. BM_PerfModeLoop also redirects std::cout and resets global flags, which must not happen concurrently. An ordinary argument read through state.range(0) is the right tool, with the bare side starting its own std::thread objects.

The bare multi-thread loop should share out work the way the perf mode is described as doing it. Each iteration starts an atomic counter at 0, and every thread takes the next number until it draws one that is not below kFramesPerIteration. A fixed split of 200 divided by the thread count would also give the right total at 2, 4 and 8, but one slow thread would then hold up the iteration while the others sat idle. The counter avoids that and works for thread counts that do not divide 200.

Memory needs some care. The threads can share one set of inputs, since they only read them, but each needs its own outputs, because concurrent inferences would otherwise write to the same buffers. The perf mode likewise prepares one output set per thread. I allocate these sets before the timed loop, as the single-thread bare loop does, so buffer allocation stays out of the bare measurement. Thread creation and joining stay inside it, since each perf run probably starts its own threads too.

The sequence of qxDNNInfer, qxDNNWaitTaskDone and qxDNNReleaseTask is now needed in two places, so I move it into a small InferFrame function. It keeps the same order and the same short-circuit on the first bad status. The output pointer becomes a by-value parameter, so each call passes qxDNNInfer the address of its own local copy, and no pointer object is shared between threads. On the perf side, the body of BM_PerfModeLoop becomes PerfModeLoop with a thread_count parameter, and the old benchmark calls it with 1.

A failure in a worker thread cannot call SkipWithError and return from the benchmark, since the return would only leave the lambda. Instead the worker sets an atomic flag, the other threads see it before taking their next frame, and the benchmark thread reports "inference failed" after joining all of them. The join has to come before the return, because destroying a joinable std::thread terminates the process, and because the threads refer to locals of the iteration.

Take four threads as an example. Today the only perf call is run_model_with_multi_thread(model, 1, 200), so no input produces a four-thread figure. With the new benchmarks, the perf side passes 4 and 200. On the bare side, counter values 0 to 199 each become one inference, each thread then draws one value of 200 or more and stops, and a successful iteration leaves the counter at 204. Both report 200 items per iteration. At eight threads the counter ends at 208, and the item count is still 200.

The thread counts should follow the tool's limit instead of repeating it. A range multiplier of 2 from 2 to vrt_tool::kMaxPerfThreads gives 2, 4 and 8 with the present limit of 8, and it never asks for a count the perf mode would lower. I name the argument threads so that the output reads clearly. Real time matters even more here than before: by default the CPU column counts the benchmark thread, which spends most of its time waiting in join, so the rates must come from wall time.

Two comments have to change with this. The one at the top should say that the loops run on one thread and on several, and the one on kFramesPerIteration speaks of both loops, when there will be four. A bench has no assertions to extend, so what I would check is that the two old names are still listed, that each new benchmark appears at 2, 4 and 8 threads, and that none of them ends with an error. The rates themselves depend on the machine and should not be pinned.

@@ -1,15 +1,17 @@
 // The tool's own cost: the perf mode's inference loop against a bare
 // qxDNNInfer / qxDNNWaitTaskDone / qxDNNReleaseTask loop on the same model
-// (stand-in time scale 0, so the runtime's path is all that is measured), and
-// the image reader against the OpenCV calls it is made of.
+// (stand-in time scale 0, so the runtime's path is all that is measured), on one
+// thread and on several, and the image reader against the OpenCV calls it is made of.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flags.h"
@@ -23,8 +25,8 @@
 
 namespace qb = qxm_builder;
 
-// Both inference loops run 200 frames per iteration and report items on that basis, so their rates
-// compare directly.
+// Every inference loop runs 200 frames per iteration, shared among its threads when it has several,
+// and reports items on that basis, so the rates compare directly.
 constexpr int kFramesPerIteration = 200;
 
 // The bundled example "accel_only": one accelerator segment of 500 us
@@ -99,19 +101,25 @@
   return tensors;
 }
 
+// One frame of the bare loops: submits an inference, waits for it and releases its task. False
+// when one of the calls fails.
+bool InferFrame(qxDNNModelHandle model, const qxDNNTensor* inputs, qxDNNTensor* outputs,
+                const qxDNNInferCtrlParam& ctrl) {
+  qxDNNTaskHandle task = nullptr;
+  // qxDNNInfer takes the address of the pointer to the output array, here this call's own copy.
+  return qxDNNInfer(&task, &outputs, inputs, model, &ctrl) == QX_DNN_STATUS_OK &&
+         qxDNNWaitTaskDone(task, 0) == QX_DNN_STATUS_OK &&
+         qxDNNReleaseTask(task) == QX_DNN_STATUS_OK;
+}
+
 void BM_BareInferLoop(benchmark::State& state) {
   const qxDNNModelHandle model = AccelOnly();
   std::vector<qxDNNTensor> inputs = Tensors(model, true);
   std::vector<qxDNNTensor> outputs = Tensors(model, false);
-  // qxDNNInfer takes the address of this pointer to the output array.
-  qxDNNTensor* output_array = outputs.data();
-  qxDNNInferCtrlParam ctrl{};
+  const qxDNNInferCtrlParam ctrl{};
   for (auto _ : state) {
     for (int frame = 0; frame < kFramesPerIteration; ++frame) {
-      qxDNNTaskHandle task = nullptr;
-      if (qxDNNInfer(&task, &output_array, inputs.data(), model, &ctrl) != QX_DNN_STATUS_OK ||
-          qxDNNWaitTaskDone(task, 0) != QX_DNN_STATUS_OK ||
-          qxDNNReleaseTask(task) != QX_DNN_STATUS_OK) {
+      if (!InferFrame(model, inputs.data(), outputs.data(), ctrl)) {
         state.SkipWithError("inference failed");
         return;
       }
@@ -122,6 +130,45 @@
   for (qxDNNTensor& t : outputs) qxSysFreeMem(&t.sysMem[0]);
 }
 BENCHMARK(BM_BareInferLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare loop on state.range(0) threads, started anew in each iteration. They share the inputs,
+// and each has outputs of its own.
+void BM_BareInferLoopThreads(benchmark::State& state) {
+  const qxDNNModelHandle model = AccelOnly();
+  std::vector<qxDNNTensor> inputs = Tensors(model, true);
+  std::vector<std::vector<qxDNNTensor>> outputs;
+  for (int64_t i = 0; i < state.range(0); ++i) outputs.push_back(Tensors(model, false));
+  const qxDNNInferCtrlParam ctrl{};
+  for (auto _ : state) {
+    // Each thread takes the next frame until all are taken, or until one has failed.
+    std::atomic<int> next_frame{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (std::vector<qxDNNTensor>& set : outputs) {
+      threads.emplace_back([&, own_outputs = set.data()] {
+        while (!failed && next_frame.fetch_add(1) < kFramesPerIteration) {
+          if (!InferFrame(model, inputs.data(), own_outputs, ctrl)) failed = true;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    if (failed) {
+      state.SkipWithError("inference failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+  for (qxDNNTensor& t : inputs) qxSysFreeMem(&t.sysMem[0]);
+  for (std::vector<qxDNNTensor>& set : outputs) {
+    for (qxDNNTensor& t : set) qxSysFreeMem(&t.sysMem[0]);
+  }
+}
+BENCHMARK(BM_BareInferLoopThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, vrt_tool::kMaxPerfThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Swallows what is written to it.
 class NullBuffer : public std::streambuf {
@@ -132,7 +179,8 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void BM_PerfModeLoop(benchmark::State& state) {
+// Measures perf mode runs on thread_count threads.
+void PerfModeLoop(benchmark::State& state, int thread_count) {
   const qxDNNModelHandle model = AccelOnly();
   // Resets the tool's global flags, so every perf run sees an empty input file and profile path
   // and a perf_time of 0.
@@ -145,7 +193,7 @@
   // exit.
   std::streambuf* const console = std::cout.rdbuf(&null);
   for (auto _ : state) {
-    if (vrt_tool::run_model_with_multi_thread(model, 1, kFramesPerIteration) != 0) {
+    if (vrt_tool::run_model_with_multi_thread(model, thread_count, kFramesPerIteration) != 0) {
       std::cout.rdbuf(console);
       state.SkipWithError("perf run failed");
       return;
@@ -154,7 +202,19 @@
   std::cout.rdbuf(console);
   state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
+
+void BM_PerfModeLoop(benchmark::State& state) { PerfModeLoop(state, 1); }
 BENCHMARK(BM_PerfModeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PerfModeLoopThreads(benchmark::State& state) {
+  PerfModeLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PerfModeLoopThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, vrt_tool::kMaxPerfThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 1920x1080 JPEG of smooth colour gradients, written once.
 const std::string& FullHdJpeg() {
